The template schema tests ask mostly whether a template is accepted, not whether it is read in full. The test of unknown words stops at a non-null root, the version test compares only the first command, and the example test never looks for names that went missing. A name dropped on the way would go unnoticed.

These tests should fail when an element or attribute name written in a template is missing from what is read, when the shared and the separately located schema read differently, or when schema versions disagree. Older examples are converted first, so the check for lost names should leave them out.

The tests for unknown words and for versions promise more than they check. `RefusesNoWord` feeds odd templates through `parse` and asserts only that the answer isn't null. That shows the text wasn't refused, but says nothing about what came out. A parser that accepted `<bogus>` and then left it out of the tree would satisfy each of those expectations.

The version test goes one step further and stops too early. It counts two child elements below the root and then compares `unshared->getFirstChild()` with `root->getFirstChild()`. The first child is `setTranspose`, an ordinary command with a known attribute. The second is `setOrder` with the unknown child `<bogus/>`, which is the more interesting half of the body, and no comparison ever reaches it.

Take the body `<setTranspose transpose='true'/><setOrder><bogus/></setOrder>` and suppose the parse with the schema located elsewhere loses `<bogus/>`. Under the present lines the count is taken from `root` and is still 2, the first children are equal, and the test passes. With a comparison of all children below the roots, the pair at position 1 is unequal, and the failure message reads "child 1 differs".

A second case comes from the unknown words: `<setGenericAttributes elementName='axis' anything='goes' text='a'/>`. If `anything` disappeared during parsing, the present check would still see a root and pass. If the names written are compared with the names read, the difference is the single entry `setGenericAttributes anything`, and the failure prints it together with the template text.

So I need an independent account of what a template says. The simplest honest one is a plain `XercesDOMParser` without schema processing, which reads the same text from memory. It shares neither the grammar pool nor `ChartTemplate` with the code under test, so a fault there can't hide itself. The only new include is the header for `MemBufInputSource`, from the library that the file already uses.

The alternative is to write down the expected names beside each body. I decide against it, because that makes a second list to maintain, and somebody who adds a body could forget its names. Deriving them from the text means that a new body is covered as soon as it is added. It also works unchanged for the example files, where nobody would want to type the names by hand.

The comparison with the written text goes one way: names written but not read are an error, while extra names read are not. A schema may supply default attributes, and a parser without the schema can't know them. Demanding equality would turn a harmless default into a failure. The one-way difference states just what matters here, which is that nothing the author wrote gets lost.

I also limit that comparison to names. Attribute values and white space may be treated differently by a parser that knows the schema, since white space between commands is layout and a plain parser keeps it as text. Comparing texts against the plain parse would need exceptions for that. Element and attribute names have no such ambiguity.

Between the shared grammar and the schema located elsewhere, full node equality is right. The contract of `grammarpool::serves` says that using the pool makes no difference to reading the schema anew, so values and texts should agree as well. The roots themselves can't be compared, because their `schemaLocation` differs on purpose. The helper therefore walks the children of both roots in step, and reports the first position where they differ or where only one side still has a child.

Despite its name, `IsTheSameInEveryVersion` never compares one version with another. I keep the first root for each namespace and compare every later root of that namespace with it, node by node. These pointers probably stay valid for the whole test, because the fixture appears to keep each `ChartTemplate` that it makes. For the first version of a namespace the comparison is of a root with itself, which is trivially true and needs no special case.

Nodes of the older and the newer namespace are never equal, since the namespace is part of the comparison. After the loop I therefore compare the names of the two first roots instead, which carry no namespace here because the body has no prefixes. Before that I assert that both namespaces were met, so `at` can't throw. The count of 28 versions stays as it is.

In `RefusesNoWord` the two hard-coded parses per location become a loop over the two pairs of namespace and version, which brings both locations of one template together for comparison. The 12 bodies still give 48 parses, and each root is still expected to be non-null. When one is null the loop continues with the next pair, so one refusal doesn't conceal the results of later bodies. The prefixed template after the loop gets the same check of names. Its root attribute `any` is checked by value, since the collected names leave out what the root itself states.

The examples need one distinction. A text for which `ChartTemplate::isOlder` answers true is converted to today's language before it is parsed, so its names legitimately change. For those files the existing check against the schema stays and the comparison with the written names is skipped. The remaining examples get both checks, so a name that is lost can no longer pass merely because a missing name can't be unknown.

The tests should pin down that written names survive in the odd bodies, in each version and in the examples of today's language, that both schema locations give equal nodes, and that the versions agree with one another. None of the expectations that exist now is loosened, and the program itself needs no change. The extra cost is one plain parse of each text that is checked for lost names, which should be small beside the parses that read a schema anew.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 
 #include "charttemplate.h"
@@ -84,6 +85,39 @@
     }
     collect(child, names);
   }
+}
+
+// All that collect() finds below a root: "PARENT/CHILD" and "ELEMENT ATTRIBUTE".
+Names namesIn(const DOMElement* root) {
+  Names names;
+  collect(root, names);
+  return names;
+}
+
+// The names that a well-formed text has as it is written, from a parser that knows no schema. What
+// a template is read as may have more, such as default attributes, but never less.
+Names namesWritten(const std::string& text) {
+  const MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
+                                 "text");
+  XercesDOMParser parser;
+  parser.setDoNamespaces(true);
+  parser.parse(source);
+  return namesIn(parser.getDocument()->getDocumentElement());
+}
+
+// Compares all nodes below two roots; the roots themselves may differ, as their schemaLocation does
+// for different places of a schema.
+testing::AssertionResult sameBelow(const DOMElement* one, const DOMElement* other) {
+  const DOMNode* left = one->getFirstChild();
+  const DOMNode* right = other->getFirstChild();
+  for (std::size_t position = 0; left || right; ++position) {
+    if (!left || !right || !left->isEqualNode(right)) {
+      return testing::AssertionFailure() << "child " << position << " differs";
+    }
+    left = left->getNextSibling();
+    right = right->getNextSibling();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The definitions that all versions share, read as a document.
@@ -322,6 +356,8 @@
   // One known command and one unknown child, which every version must accept alike.
   const std::string body = "<setTranspose transpose='true'/><setOrder><bogus/></setOrder>";
   int versions = 0;
+  // The root of the first version met in each namespace.
+  std::map<std::string, const DOMElement*> firstOf;
   for (const auto& entry : std::filesystem::directory_iterator(CHARTXML_INSTALLATION "/schemas")) {
     const std::string name = entry.path().stem();
     // The version is the text after the last '-', so "grafo-template-2.10" gives "2.10". Without a
@@ -342,12 +378,17 @@
     const DOMElement* unshared = parse(templateText(body, uri, version, elsewhere));
     ASSERT_TRUE(root && unshared) << name;
     EXPECT_EQ(root->getChildElementCount(), 2u);
-    // The shared and the unshared parse must give equal first commands; the body has no white
-    // space, so the first child is the setTranspose element.
-    EXPECT_TRUE(unshared->getFirstChild()->isEqualNode(root->getFirstChild()));
+    // The shared and the unshared parse must give equal commands, the unknown child included.
+    EXPECT_TRUE(sameBelow(root, unshared)) << name;
+    EXPECT_EQ(difference(namesWritten(text), namesIn(root)), Names{}) << name;
+    // So must all versions of one namespace.
+    EXPECT_TRUE(sameBelow(root, firstOf.try_emplace(uri, root).first->second)) << name;
   }
   // Counts the version schemas found; adding or removing one means changing this number.
   EXPECT_EQ(versions, 28);
+  // Nodes of different namespaces are never equal, but their names must be.
+  ASSERT_EQ(firstOf.size(), 2u);
+  EXPECT_EQ(namesIn(firstOf.at(older)), namesIn(firstOf.at(newer)));
 }
 
 TEST_F(TemplateSchema, RefusesNoWord) {
@@ -370,18 +411,29 @@
       "<setGenericAttributes elementName='axis' anything='goes' text='a'/>",
   };
   // Each of the 12 bodies is parsed in both namespaces, each with the shared and with an elsewhere
-  // location, so 48 parses must all succeed.
+  // location, so 48 parses must all succeed. No name may get lost on the way, and both locations
+  // must give the same nodes.
   for (const std::string& body : bodies) {
-    for (const std::string& place : {std::string(), elsewhere}) {
-      EXPECT_TRUE(parse(templateText(body, older, "2.10", place))) << body;
-      EXPECT_TRUE(parse(templateText(body, newer, "3.5", place))) << body;
-    }
-  }
-  // A prefixed root with an unknown attribute of its own is accepted too.
-  EXPECT_TRUE(parse("<t:template xmlns:t='" + older +
-                    "' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xsi:schemaLocation='" +
-                    older + " " + older +
-                    "/grafo-template-1.0.xsd' any='thing'><t:setTranspose/></t:template>"));
+    for (const auto& [uri, version] : {std::pair(older, "2.10"), std::pair(newer, "3.5")}) {
+      const std::string text = templateText(body, uri, version);
+      const DOMElement* root = parse(text);
+      const DOMElement* unshared = parse(templateText(body, uri, version, elsewhere));
+      EXPECT_TRUE(root) << text;
+      EXPECT_TRUE(unshared) << text;
+      if (!root || !unshared) continue;
+      EXPECT_EQ(difference(namesWritten(text), namesIn(root)), Names{}) << text;
+      EXPECT_TRUE(sameBelow(root, unshared)) << text;
+    }
+  }
+  // A prefixed root with an unknown attribute of its own is accepted too, and keeps it.
+  const std::string prefixed =
+      "<t:template xmlns:t='" + older +
+      "' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xsi:schemaLocation='" + older +
+      " " + older + "/grafo-template-1.0.xsd' any='thing'><t:setTranspose/></t:template>";
+  const DOMElement* root = parse(prefixed);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(attribute(root, u"any"), "thing");
+  EXPECT_EQ(difference(namesWritten(prefixed), namesIn(root)), Names{});
 }
 
 TEST_F(TemplateSchema, RefusesWhatIsNoTemplate) {
@@ -427,11 +479,14 @@
   for (const char* folder :
        {CHARTXML_EXAMPLES "/templates", CHARTXML_EXAMPLES "/templates/older"}) {
     for (const std::string& file : xmlFiles(folder)) {
-      const DOMElement* root = parse(readFile(file));
+      const std::string text = readFile(file);
+      const DOMElement* root = parse(text);
       ASSERT_TRUE(root) << file;
-      Names used;
-      collect(root, used);
+      const Names used = namesIn(root);
       EXPECT_EQ(difference(used, known), Names{}) << file;
+      // An older one is read as what it is converted to, so its own names may go.
+      if (ChartTemplate::isOlder(text)) continue;
+      EXPECT_EQ(difference(namesWritten(text), used), Names{}) << file;
     }
   }
 }
